The TGA loader does not respect the whole pixel order that the image descriptor declares. It handles top-first rows, but a file that stores its columns right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Both still report success, so the caller gets a wrong picture and no hint of it. Such files should come out left to right with the bottom row first, like other images, whether raw or run-length and also when combined with top-first rows. Files that declare neither should load as they do now.

The image descriptor is byte 17 of the TGA header. `tgaLoadHeader` takes two things from it today: bit 5, which becomes `flipPending`, and the low four bits, which become `alphaBits`. Bit 4 says that each row is stored from right to left, and bits 6 and 7 say that the rows are interleaved. Neither of them reaches the record, and the end of `loadPixels` acts on `flipPending` alone.

The result is a silent failure. Nothing is malformed in such a file, so `loadPixels` returns `TGA_LOADED` with the pixels in whatever order the file has them. A mirrored sprite or a picture with shuffled rows then goes on to the caller as if it were right.

A small raw example shows the mirrored case. Take a 24-bit image of width 2 and height 1 with descriptor 0x10, whose stored pixels are red and then blue. The first stored pixel belongs in the right column. Today `pixelData` comes out as FF 00 00, 00 00 FF, which is red on the left. With the new code it is 00 00 FF, FF 00 00, which is blue on the left, as the file declares.

For interleaving, take an 8-bit grey image of width 1 and height 5 with descriptor 0x40, which means two-way. The file stores rows 0, 2, 4, 1, 3. If the stored bytes are 10, 30, 50, 20, 40, today's result is those bytes in that order. The new result is 10, 20, 30, 40, 50. Four-way works the same way with a step of 4, so six rows are stored as 0, 4, 1, 5, 2, 3.

The obvious place for this information would be a new field in `sImageTGA`, next to `flipPending`. That struct is declared in the header and shared with `Image`, and nobody outside the loader needs the two values once loading is done. I also do not want to pack more bits into `flipPending`, because its documented meaning is that it stays 1 when the flip could not get its row buffer. `loadPixels` already has the file's bytes, so a helper there can read the descriptor again. `tgaLoadHeader` reads the same byte, so this asks nothing new of the data as long as the header is loaded first, which the comment at the top already demands.

Another option is to have the readers write each pixel straight to its final place. The run-length reader speaks against that. It deliberately ignores rows, so a packet may cross a row end, and placing pixels by column would force it to track rows. The raw reader would probably need the same logic a second time. A separate step after reading treats both kinds of file alike and leaves the decoding code as it is, so I only extend the comment on the run-length reader to say that its output stays in stored order.

That step is `orderPixels`. It undoes the interleaving, then mirrors the rows, then performs the existing flip. The flip moves into it from `loadPixels` together with the check that a flag still set means there was no memory. `loadPixels` is left with one call and one failure return, which is still `TGA_HEADER_OR_MEMORY`.

The order of the first and last step matters. The interleaving numbers rows as the file counts them, so it has to be undone before those numbers are reversed. With the five grey rows above and descriptor 0x60, the correct result is 50, 40, 30, 20, 10. Flipping first gives 40, 20, 50, 30, 10, and undoing the interleaving on that gives 40, 30, 20, 10, 50, which is wrong. With four rows and two-way interleaving both orders happen to agree, so an even height can hide the mistake. Mirroring works inside each row and could stand anywhere in the sequence.

Undoing the interleaving in place would mean following permutation cycles through the rows, which is hard to read for a rare kind of file. I use a second buffer of the same size instead, fill it row by row, free the old one and store the new one in `pixelData`. The cost is that an interleaved image briefly needs twice its pixel memory, while other files allocate nothing extra. The new buffer comes from `std::malloc`, which matters because `Image` takes the pixel buffer over on success and the loader's memory is released with `free`.

If that allocation fails, `deinterleaveRows` returns false before touching the record, so `pixelData` still points at the original buffer. The failure then leaves `loadPixels` by the same return as a failed flip, so whatever cleanup exists for that case covers this one too. By the header's contract, only a record with `TGA_LOADED` owns pixels, and that stays true.

Mirroring needs no allocation. `mirrorRows` swaps whole pixels from the outside in with `std::swap_ranges`, which is why `<algorithm>` comes in. In a row of odd width the middle pixel stays where it is, and a width of 1 makes no swaps. Since it moves `bytesPerPixel` bytes at a time, the 16-bit words made by `convertToRGB5A1` stay whole, and it does not matter that the conversion runs earlier.

Small heights need no special treatment either. With height 1 and a step of 4, the first pass copies row 0 and the other three passes find no row. The bit pair can also have the value 3, which names no interleaving. `interleaveStep` answers 1 for it, so those files keep loading in the order they have today. Refusing them would turn files that load now into failures, and that is not the purpose here.

The descriptor's masks now have names, because `tgaLoadHeader` and `orderPixels` both take the byte apart and bare numbers in two places would drift. The values 0x20 and 0x0F are the same as before, so 0x28 still gives `flipPending` 1 and `alphaBits` 8. The row size is now needed in three functions, so it moves into `rowBytes`, and `tgaFlipImage` uses that with the same arithmetic.

Tests should go through `tgaLoadBuffer`, as the existing ones do. I would pin the two-pixel mirrored row in both raw and run-length form, with one run-length packet crossing a row end, since that is where mirroring inside the reader would go wrong. Five rows with descriptors 0x40 and 0x60 pin the interleaving and its order relative to the flip, and six rows with 0x80 pin the four-way step. A 16-bit image with 0x10 shows that converted words are not split, and a plain file with descriptor 0 should keep its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA bytes into a heap record with tightly packed pixels. tgaLoadBuffer reads the header,
  * turns away types and sizes it does not take, then calls loadPixels, which allocates the buffer,
- * fills it through the raw or the run-length reader, converts 16-bit colour and flips the rows if
- * asked. The steps share the record, so the header must be read and pixelData allocated before a
+ * fills it through the raw or the run-length reader, converts 16-bit colour and brings the pixels
+ * from the order the image descriptor declares to left to right, bottom row first.
+ * The steps share the record, so the header must be read and pixelData allocated before a
  * reader runs. Failures are told through loadStatus, and pixelData is released unless loading
  * succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/VLImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,14 @@
 
 constexpr uint64_t kHeaderSize = 18;
 constexpr int kMaxPixelBytes = 4;
+
+// The image descriptor, the last byte of the header: alpha bits in bits 0 to 3, the order of the
+// columns in bit 4, the order of the rows in bit 5 and their interleaving in bits 6 and 7.
+constexpr int kDescriptorOffset = 17;
+constexpr unsigned char kAlphaBitsMask = 0x0F;
+constexpr unsigned char kRightToLeftBit = 0x10;
+constexpr unsigned char kTopFirstBit = 0x20;
+constexpr int kInterleaveShift = 6;
 
 uint16_t readLE16(const unsigned char* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 
@@ -57,6 +67,81 @@
     }
 }
 
+size_t rowBytes(const sImageTGA* info) {
+    return size_t(info->width) * size_t(bytesPerPixel(info));
+}
+
+// The distance between rows that are stored next to each other: 1 when they are not interleaved.
+int interleaveStep(unsigned char descriptor) {
+    switch (descriptor >> kInterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // 3 names no interleaving; such rows are taken as they are stored.
+        return 1;
+    }
+}
+
+// Puts interleaved rows back in sequence. With step 2 and height 5 the file holds rows 0, 2, 4, 1
+// and 3. Works through a second pixel buffer, which replaces the first; when there is no memory for
+// it, the record is left as it was and the result is false.
+bool deinterleaveRows(sImageTGA* info, int step) {
+    const size_t rowSize = rowBytes(info);
+    // One byte more than needed, as in loadPixels, so that null can only mean no memory.
+    auto* ordered = static_cast<unsigned char*>(std::malloc(size_t(pixelBufferSize(info)) + 1));
+    if (ordered == nullptr) {
+        return false;
+    }
+    const unsigned char* stored = info->pixelData;
+    for (int first = 0; first < step; ++first) {
+        for (int y = first; y < info->height; y += step) {
+            std::memcpy(ordered + size_t(y) * rowSize, stored, rowSize);
+            stored += rowSize;
+        }
+    }
+    std::free(info->pixelData);
+    info->pixelData = ordered;
+    return true;
+}
+
+// Reverses the pixels of each row in place, from the outside in. The middle pixel of an odd width
+// stays.
+void mirrorRows(sImageTGA* info) {
+    const int pixelSize = bytesPerPixel(info);
+    const size_t rowSize = rowBytes(info);
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* row = info->pixelData + size_t(y) * rowSize;
+        for (int x = 0; x < info->width / 2; ++x) {
+            unsigned char* left = row + size_t(x) * size_t(pixelSize);
+            unsigned char* right = row + size_t(info->width - 1 - x) * size_t(pixelSize);
+            std::swap_ranges(left, left + pixelSize, right);
+        }
+    }
+}
+
+// Brings the pixels from the order of the file to left to right, bottom row first. False when
+// memory ran out.
+bool orderPixels(const unsigned char* buffer, sImageTGA* info) {
+    const unsigned char descriptor = buffer[kDescriptorOffset];
+    // Interleaving counts rows in the direction of the file, so it is undone before the flip
+    // changes that direction.
+    const int step = interleaveStep(descriptor);
+    if (step > 1 && !deinterleaveRows(info, step)) {
+        return false;
+    }
+    if ((descriptor & kRightToLeftBit) != 0) {
+        mirrorRows(info);
+    }
+    if (info->flipPending == 1) {
+        tgaFlipImage(info);
+    }
+    // tgaFlipImage returns nothing; a flag that is still set is the only sign that it could not get
+    // its row buffer.
+    return info->flipPending != 1;
+}
+
 // Run-length data covers at most 128 pixels with each packet of 1 + pixel-size bytes: data too short
 // for that is refused before the pixel buffer is allocated.
 bool runLengthDataCanCover(int64_t size, const sImageTGA* info) {
@@ -86,13 +171,8 @@
     if (info->bitsPerPixel == 16 && info->imageType != 3) {
         convertToRGB5A1(info);
     }
-    if (info->flipPending == 1) {
-        tgaFlipImage(info);
-        // tgaFlipImage returns nothing; a flag that is still set is the only sign that it could
-        // not get its row buffer.
-        if (info->flipPending == 1) {
-            return TGA_HEADER_OR_MEMORY;
-        }
+    if (!orderPixels(buffer, info)) {
+        return TGA_HEADER_OR_MEMORY;
     }
     return TGA_LOADED;
 }
@@ -110,9 +190,11 @@
     info->height = int16_t(readLE16(buffer + 14));
     info->bitsPerPixel = buffer[16];
     // Bit 5 marks rows stored top first. Those get flipped, so the result has its bottom row first
-    // either way. A descriptor of 0x28 gives flipPending 1 and alphaBits 8.
-    info->flipPending = (buffer[17] & 0x20) != 0 ? 1 : 0;
-    info->alphaBits = buffer[17] & 0x0F;
+    // either way. A descriptor of 0x28 gives flipPending 1 and alphaBits 8. The record has no field
+    // for right-to-left columns and interleaved rows; orderPixels reads those bits itself.
+    const unsigned char descriptor = buffer[kDescriptorOffset];
+    info->flipPending = (descriptor & kTopFirstBit) != 0 ? 1 : 0;
+    info->alphaBits = descriptor & kAlphaBitsMask;
 
     const uint64_t idLength = buffer[0];
     uint64_t colourMapBytes = 0;
@@ -146,7 +228,7 @@
 // Walks the output pixel by pixel, with pending counting the pixels the current packet still owes.
 // A run repeats the staged pixel, while a raw packet reads a new one each time. Rows play no part,
 // so a packet may cross a row end, and one that promises more than the image needs is cut off at
-// total.
+// total. The pixels are left in the order of the file; orderPixels rearranges them afterwards.
 bool tgaLoadRLEImageData(const unsigned char* buffer, uint64_t size, sImageTGA* info) {
     const int pixelSize = bytesPerPixel(info);
     // A pixel is staged in kMaxPixelBytes; deeper pixels have no decoder anyway.
@@ -201,7 +283,7 @@
 // Swaps rows from the outside in through one spare row. With height 5, rows 0 and 4 then 1 and 3
 // trade places and row 2 stays. The flag is cleared only once all rows are done.
 void tgaFlipImage(sImageTGA* info) {
-    const size_t rowSize = size_t(info->width) * size_t(bytesPerPixel(info));
+    const size_t rowSize = rowBytes(info);
     unsigned char* row = static_cast<unsigned char*>(std::malloc(rowSize + 1));
     if (row == nullptr) {
         return;
